A sqlpiXmlPlatformUse does not start the XML platform the way sqlpiHoldXmlPlatform() does. If it comes first and the platform cannot be initialised, the XML library ends the whole process. If the hold has already failed, the constructor ignores that and goes on with a platform known to be unusable. A platform it starts also gets no warm-up parse.

Make both start the platform alike, warm-up included. A failed start should reach the creator of a sqlpiXmlPlatformUse as an exception. After a failure through either one, the hold should return false and constructing a sqlpiXmlPlatformUse should throw, until the process ends.

There are two ways to take a reference to the XML platform here, and they differ in more than lifetime. sqlpiHoldXmlPlatform() passes panicHandler() to XMLPlatformUtils::Initialize, runs warmUp() and records the outcome in a static state. The constructor of sqlpiXmlPlatformUse takes the counter lock and calls Initialize() with no arguments. The lock is shared, but nothing else is.

The missing panic handler matters most. When none is given, Xerces installs its default one, which ends the process if the platform cannot be initialised. So if memory runs out while a sqlpiXmlPlatformUse is the first user, the host program dies, while the same shortage during the hold gives a plain false. The order also affects the hold: Xerces reads the handler argument only when it really starts, so a hold that follows a sqlpiXmlPlatformUse passes its handler in vain.

The second difference is what happens after a failure. The state is a local static of the hold, so the constructor cannot consult it. The comment in the hold's catch block says that the library can neither go on nor begin again from where it failed, yet the constructor calls Initialize() regardless. As far as I know, Xerces raises its own count before it does any work, so this second call probably just counts up and returns. The caller then holds an object that promises a platform which was never completely built.

I want one function that takes a reference, with both users going through it. Merely adding panicHandler() to the constructor's call would stop the process from ending, but a failure met there would stay unknown to the hold, and the other way round. Having the constructor call sqlpiHoldXmlPlatform() is tempting too, but the hold never gives its reference back, so the destructor could no longer let the platform go down. The state therefore moves to namespace scope, and takeReference() checks it, initialises, warms up where needed and records a failure.

The warm-up needs a rule of its own. Today it runs once, inside the hold. If a sqlpiXmlPlatformUse starts the platform and later ends it, the message tables and transcoders go with it, so a single flag for "already warmed" would be wrong after the next start. I count the references taken here instead and warm up when that count is zero. The destructor lowers the count next to Terminate(), under the same lock. The cost is one tiny parse whenever this code takes its first reference, including again after the count has returned to zero. Once the hold has succeeded, the count stays at one or more and no later reference parses anything.

Take a process where Initialize fails and a sqlpiXmlPlatformUse is constructed first. Under the present lines the default panic handler ends the process, and the hold is never reached. Under the new lines the handler throws, as the name ThrowingPanicHandler says, takeReference() stores broken and rethrows, and the creator gets the exception. A following sqlpiHoldXmlPlatform() reads broken and returns false without touching the library. In the opposite order, the hold returns false in both versions, but the constructor that follows now throws xercesc::OutOfMemoryException instead of calling Initialize() again.

In the good case, a sqlpiXmlPlatformUse raises references from 0 to 1 after a warm-up and leaves the state untried, because the platform may still go down. A hold taken meanwhile raises the count to 2, skips the second warm-up and stores usable. When the object is destroyed, the count falls to 1 and the platform stays up. If initialisation or the warm-up throws, the count is not raised and the library's own reference is not given back, which is also what the hold does today after a failed warm-up.

The hold must stay noexcept and keep its answers, since policy validation turns a false into std::bad_alloc and the parsers report an error for it. Its first check still reads the state with acquire order, and both final values are stored with release order, so the path without a lock is as sound as before. The lock stays outside the try block, so only a failure of takeReference() is swallowed there, and by then that function has already stored broken.

A test should make initialisation fail in a process of its own, because the failure is permanent. It should check that constructing a sqlpiXmlPlatformUse throws, that sqlpiHoldXmlPlatform() then returns false, and that a second construction throws too. The reverse order deserves its own case. For the good path, I would create and destroy a sqlpiXmlPlatformUse twice, then hold the platform and parse a small document.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/* Touches what a parse builds on first use: message tables, transcoders, the document type scanner. */
+/* Touches what a parse builds on first use: message tables, transcoders, the document type scanner. The platform drops
+ * them when its last reference goes, so that each start needs this again. */
 void warmUp() {
     constexpr std::string_view document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE a [<!ENTITY b \"c\">]><a>&b;<d";
@@ -46,33 +47,53 @@
 
 constinit std::mutex counter; /* of the platform's references */
 
+constinit std::size_t references = 0; /* taken here and not given back; used under the counter's lock */
+
+enum State { untried, usable, broken };
+
+/* What holds until the process ends: usable once a reference is kept for good, broken once the platform failed to
+ * start. A sqlpiXmlPlatformUse that succeeds leaves it untried, as the platform may go down again after it. Written
+ * under the counter's lock. */
+constinit std::atomic<State> state = untried;
+
+/* Takes one reference; the caller has the counter's lock. Whoever comes first starts the platform in the same way, with
+ * the panic handler and the warm-up. Throws when that fails, and from then on at every call. */
+void takeReference() {
+    if (state.load(std::memory_order_relaxed) == broken) throw xercesc::OutOfMemoryException();
+    try {
+        xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr, panicHandler());
+        if (references == 0) warmUp();
+        ++references;
+    } catch (...) {
+        // The XML library can neither go on nor begin again from where it failed.
+        state.store(broken, std::memory_order_release);
+        throw;
+    }
+}
+
 }  // namespace
 
 bool sqlpiHoldXmlPlatform() noexcept {
-    enum State { untried, usable, broken };
-    static constinit std::atomic<State> state = untried;
     if (const State known = state.load(std::memory_order_acquire); known != untried) return known == usable;
     const std::lock_guard counting(counter);
     if (state.load(std::memory_order_relaxed) == untried) {
-        State found = broken;
         try {
-            xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr, panicHandler());
-            warmUp();
-            found = usable;
+            takeReference();  // never given back
+            state.store(usable, std::memory_order_release);
         } catch (...) {
-            // The XML library can neither go on nor begin again from where it failed.
+            // The state is broken by now, for this caller and for all later ones.
         }
-        state.store(found, std::memory_order_release);
     }
     return state.load(std::memory_order_relaxed) == usable;
 }
 
 sqlpiXmlPlatformUse::sqlpiXmlPlatformUse() {
     const std::lock_guard counting(counter);
-    xercesc::XMLPlatformUtils::Initialize();
+    takeReference();
 }
 
 sqlpiXmlPlatformUse::~sqlpiXmlPlatformUse() {
     const std::lock_guard counting(counter);
+    --references;  // at zero the next one to come warms up again
     xercesc::XMLPlatformUtils::Terminate();
 }
